Once a caption has been pressed on the oscillator page, scrolling by keys and wheel loses track of the real position. If the scroll bar has since been moved another way, the next step jumps back to the old place, and if its range has grown, the end is out of reach. The first and last few units can also be unreachable.

Steps should start from where the bar stands now and reach both ends. Page Up and Page Down should move by the bar's page step. Small wheel turns should add up to whole notches, larger ones should count in full, and sideways turns should not scroll the page down.

The page scrolls by keys and wheel through scroll_, a QComboBox placed left of the visible area. ArmScrollBox marks it with the tag "H", fills it with one blank item for every three units of vScroll1_, selects the item for the bar's present value and gives the box the focus. From then on a change of the current item runs ScrollBoxChosen, which sets the bar to item * 3.

The weakness is that the box is filled and positioned at arming and never again. After that it holds its own idea of the position, and nothing in these functions corrects it when the bar moves for another reason. The user can drag the bar, and the page also emits TabbedTo so that a control reached by Tab is scrolled into view, which probably moves the same bar.

Take a bar with a maximum of 300 that stands at 30 when a caption is pressed. The box selects item 10. The user then drags the bar to 240 and turns the wheel one notch down. The present wheelEvent steps the box from 10 to 11, and ScrollBoxChosen sets the bar to 33, so the page leaps back almost to the top. The step should start from 240, which is item 80, and go to item 81 at 243.

The range goes stale in the same way. With a maximum of 100 at arming the box gets 34 items. If the maximum later becomes 300, the box still ends at item 33, so neither keys nor wheel get beyond 99. Arming again cures it, but the user has no reason to guess that.

Even a fresh box misses the ends when the numbers do not divide by three. With a maximum of 100 the last item scrolls to 99 and the hundredth unit stays out of reach. At the top, a bar at 1 selects item 0, so a step up finds no smaller item, no change is signalled and the bar stays at 1. The amounts are small, but an end that cannot be reached looks like a defect.

The wheel has a separate fault. The step is -1 when angleDelta().y() is above 0 and 1 otherwise, so the size of the turn is ignored and a value of 0 counts as a step down. A sideways turn, or a touchpad event with an empty delta, therefore scrolls the page down. A touchpad that reports a gesture as six events of -20 moves six items, or 18 units, although together they make one ordinary notch of 120.

I want the bar to be the only holder of the position, with the box mirroring it. Each step is worked out from bar.value(), the bar is set, and the box is then brought into line with signals blocked. A step of n items goes to (value / 3 + n) * 3, and setValue limits the result to the bar's range. From 99 with a maximum of 100 a step down asks for 102 and lands on 100, and from 1 a step up asks for -3 and lands on 0.

This keeps the results that were already right. From 50 a step down still gives 51 and a step up still gives 45. The box still has maximum / 3 + 1 items, and selecting an item still sets the bar to item * 3. I considered adding an extra last item for the remainder, or letting the last item mean the maximum, but either would change what the box holds or what an item means, and anything that reads ScrollBox() could notice. Limiting the step's target needs neither.

The obvious alternative is to connect to the bar's valueChanged and rangeChanged. SetScrollBar is defined inline in the header and only stores the pointer, so the connection would have to be made in ArmScrollBox, which runs at every press of a caption and would then have to avoid connecting twice. Reading the bar at the moment of a step needs no connection and cannot go stale.

Keys need one more piece, because QComboBox handles them itself and would step from its own current item. The page already has an eventFilter, so I install it on scroll_ too. Up, Down, Page Up, Page Down, Home and End are then turned into moves of the bar and consumed. Any other key, or one held with a modifier other than the keypad's, still goes to the box, after the box has been brought into line with the bar.

Page Up and Page Down deserve their own treatment, since QComboBox treats them as single steps, which here means three units. The bar already knows a sensible distance in pageStep(), so a bar at 100 with a page step of 80 goes to 180 instead of 102. Home and End go to the bar's minimum and maximum, so End reaches 100 rather than 99 when the maximum is 100.

For the wheel I keep the part of a turn that does not fill a notch in a dynamic property of the box, next to the existing tag property, since this needs no new member in the class. Turns accumulate until they reach QWheelEvent::DefaultDeltasPerStep, a turn the other way discards the remainder, and arming clears it. A single event of 240 now moves two items where it moved one before. An event without a vertical part goes to QWidget::wheelEvent, and so does any event once the bar has been destroyed. Today an armed page swallows the latter without effect.

The filter needs some care. Its existing branch casts watched to QWidget and emits TabbedTo for focus gained by Tab. The scroll box must never be announced that way, because scrolling to a widget at a negative x makes no sense. I therefore handle scroll_ first and return from that branch, which leaves the handling of the other controls as it is.

Tests should arm the box, move the bar directly, and check that one notch and one Down key both continue from the new value. They should also raise the maximum after arming, step to both ends with a maximum of 100, and compare Page Down with pageStep(). For the wheel, six events of -20 should give one item, a sideways event should leave the bar alone, and a plain notch of 120 should still move exactly one item.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// One item of the scroll box stands for this many units of the page's scroll bar.
+constexpr int ScrollUnitsPerItem = 3;
+
+// The scroll box's property that keeps the part of a wheel turn that has not yet filled a notch.
+constexpr const char* WheelRestProperty = "wheelRest";
+
 // The bound equals the length of parS_, parLB_ and parSwitch_, which are indexed by the same
 // parameter number; it has to change together with them.
 bool ValidIndex(int index) {
@@ -42,6 +49,78 @@
     std::vector<QPointF> points;
     for (const GraphPoint& p : handles) points.push_back({p.x, p.y});
     return points;
+}
+
+// Whether a caption was pressed, so that keys and the wheel scroll the page.
+bool ScrollBoxArmed(const QComboBox& box) {
+    return box.property("tag").toString() == QLatin1String("H");
+}
+
+// Gives the box the items for the bar's present range and selects the one for its present
+// position. A maximum of 100 makes 34 items; a position of 50 selects item 16.
+void FollowScrollBar(QComboBox& box, const QScrollBar& bar) {
+    // The box only mirrors the bar here: without the blocker, the first item added would become
+    // current, and ScrollBoxChosen would move the bar to 0.
+    QSignalBlocker quiet(&box);
+    const int items = bar.maximum() / ScrollUnitsPerItem + 1;
+    while (box.count() > items) box.removeItem(box.count() - 1);
+    while (box.count() < items) box.addItem(QStringLiteral(" "));
+    box.setCurrentIndex(bar.value() / ScrollUnitsPerItem);
+}
+
+// Moves the bar, which limits the position to its own range, and lets the box follow.
+void ScrollPageTo(QComboBox& box, QScrollBar& bar, int position) {
+    bar.setValue(position);
+    FollowScrollBar(box, bar);
+}
+
+// Moves by whole items from where the bar stands now, however it came there. A step beyond the
+// first or last item ends at the end of the bar: with a maximum of 100, a step down from 99 asks
+// for 102 and gets 100.
+void ScrollPageByItems(QComboBox& box, QScrollBar& bar, int items) {
+    const int item = bar.value() / ScrollUnitsPerItem;
+    ScrollPageTo(box, bar, (item + items) * ScrollUnitsPerItem);
+}
+
+// Scrolls the page for a key pressed in the box; false for a key that does not scroll.
+bool ScrollPageByKey(QComboBox& box, QScrollBar& bar, const QKeyEvent& e) {
+    // Some keyboards report their arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            ScrollPageByItems(box, bar, -1);
+            return true;
+        case Qt::Key_Down:
+            ScrollPageByItems(box, bar, 1);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollPageTo(box, bar, bar.value() - bar.pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            ScrollPageTo(box, bar, bar.value() + bar.pageStep());
+            return true;
+        case Qt::Key_Home:
+            ScrollPageTo(box, bar, bar.minimum());
+            return true;
+        case Qt::Key_End:
+            ScrollPageTo(box, bar, bar.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The items to move for a vertical wheel turn, downwards positive. A touchpad reports a turn in
+// many small angles; they are added up until they fill a notch, and the rest is kept in the box.
+int WheelItems(QComboBox& box, int angle) {
+    int turned = box.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
     BuildPage();
 
     // Turns keys and the wheel into page scrolling once a caption was pressed; it sits left of
-    // the page, where it is never seen.
+    // the page, where it is never seen. The position is the scroll bar's: every step starts from
+    // there, and the box's items only mirror it.
     scroll_ = new QComboBox(this);
     scroll_->setObjectName(QStringLiteral("Scroll"));
     // The integer division gives x = -33, so with its width of 24 the box ends at -9, still left
@@ -68,6 +148,9 @@
     // Out of sight, it is no stop for Tab: the focus would vanish from the page.
     scroll_->setFocusPolicy(Qt::NoFocus);
     connect(scroll_, &QComboBox::currentIndexChanged, this, &X_ProgEdit::ScrollBoxChosen);
+    // Its keys pass through eventFilter first; the box alone would step from its own item, which
+    // may be out of date.
+    scroll_->installEventFilter(this);
 
     AddEditorObserver(state_, this);
 }
@@ -334,40 +417,47 @@
 
 void X_ProgEdit::ArmScrollBox() {
     if (!vScroll1_) return;
-    // Without the blocker, the first item added would become current, and ScrollBoxChosen would
-    // set the bar to 0 before its position is read below.
-    QSignalBlocker quiet(scroll_);
     scroll_->setProperty("tag", QStringLiteral("H"));
-    scroll_->clear();
-    // One item stands for three units of the bar. A maximum of 100 makes 34 items, the last of
-    // which scrolls to 99; a position of 50 selects item 16.
-    const int items = vScroll1_->maximum() / 3 + 1;
-    for (int i = 0; i < items; ++i) scroll_->addItem(QStringLiteral(" "));
-    scroll_->setCurrentIndex(vScroll1_->value() / 3);
+    scroll_->setProperty(WheelRestProperty, 0);
+    FollowScrollBar(*scroll_, *vScroll1_);
     scroll_->setFocus();
 }
 
 void X_ProgEdit::ScrollBoxChosen(int item) {
-    if (vScroll1_ && scroll_->property("tag").toString() == QLatin1String("H") && item >= 0)
-        vScroll1_->setValue(item * 3);
+    if (vScroll1_ && ScrollBoxArmed(*scroll_) && item >= 0)
+        vScroll1_->setValue(item * ScrollUnitsPerItem);
 }
 
 void X_ProgEdit::wheelEvent(QWheelEvent* e) {
-    // The test for items also protects the clamp below: with a count of 0 its upper bound would be
-    // -1, less than its lower bound.
-    if (scroll_->property("tag").toString() != QLatin1String("H") || scroll_->count() == 0) {
+    // A turn without a vertical part (sideways, or the bare start or end of a touchpad gesture)
+    // is not for this page and goes on to its parent.
+    const int angle = e->angleDelta().y();
+    if (angle == 0 || !vScroll1_ || !ScrollBoxArmed(*scroll_)) {
         QWidget::wheelEvent(e);
         return;
     }
-    const int step = e->angleDelta().y() > 0 ? -1 : 1;
-    scroll_->setCurrentIndex(std::clamp(scroll_->currentIndex() + step, 0, scroll_->count() - 1));
+    // A turn too small for a notch moves nothing yet, but it is taken all the same: its angle is
+    // kept for the next one.
+    if (const int items = WheelItems(*scroll_, angle))
+        ScrollPageByItems(*scroll_, *vScroll1_, items);
     e->accept();
 }
 
 bool X_ProgEdit::eventFilter(QObject* watched, QEvent* event) {
-    // BuildPage installs this filter on the widgets of tabChain_, so the cast holds. Focus gained
-    // by a click is passed over, as the control is then already in view, and the event goes on to
-    // the control either way.
+    // The scroll box is out of sight, so it is never announced through TabbedTo. A key that
+    // scrolls is used up here; before any other key the box is brought in line with the bar, so
+    // that whatever it does with the key starts from the page's real position.
+    if (watched == scroll_) {
+        if (event->type() == QEvent::KeyPress && vScroll1_ && ScrollBoxArmed(*scroll_)) {
+            if (ScrollPageByKey(*scroll_, *vScroll1_, *static_cast<QKeyEvent*>(event)))
+                return true;
+            FollowScrollBar(*scroll_, *vScroll1_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise the filter is installed by BuildPage on the widgets of tabChain_, so the cast
+    // holds. Focus gained by a click is passed over, as the control is then already in view, and
+    // the event goes on to the control either way.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
